The spectrum measures are only right for clips recorded at 44.1 kHz. `chroma` and `spectralCentroid` read every bin as if the clip had that rate, so a 48 kHz file shows its notes about one and a half semitones flat and its brightness too low, without any warning. A spectrum taken from a clip at another known rate should describe the same pitches, brightness and window duration as the same sound at 44.1 kHz, with content above 22.05 kHz left out. Results for 44.1 kHz clips must stay exactly as they are, and existing calls must keep working.

`loadClip` copies the file's sample rate into `c.rate`, but the spectrum code never uses it. `powerSpectrum` walks the samples in windows of `n` frames whatever the rate is, and both `chroma` and `spectralCentroid` then turn bin `k` into a frequency with the literal 44100.0. The comment at the top of the file states this reading as a rule, yet nothing makes it true for a clip with another rate. The result is a wrong figure that looks like a valid one, which is the worst outcome for a test helper.

The size of the error follows from the ratio of the rates. For a 48 kHz clip every frequency is read as 0.91875 times its true value, which is about 1.47 semitones flat. For a 22.05 kHz clip every frequency is doubled. The pitch classes then happen to survive, because the shift is a whole octave, but the centroid comes out twice as high as it should.

A 440 Hz sine at 48 kHz with `n` of 16384 shows the effect. Its energy peaks near bin 150.19, so mostly in bin 150. The present code reads bin 150 as about 403.75 Hz, and the `midi` formula gives about 67.51 for that. This lies halfway between G and G sharp and is nowhere near 69, so the tone cannot count as the A that it is. In the same way, a 1000 Hz sine at 48 kHz gives a centroid of roughly 918.75 Hz.

The limits in `chroma` move as well. It skips bins below 40 Hz and above 1200 Hz, but for a 48 kHz clip those readings correspond to true frequencies of about 43.5 Hz and 1306 Hz. The measure therefore covers a different band of the sound, on top of naming the notes wrongly.

The obvious repair is to give `chroma` and `spectralCentroid` a rate argument. I don't want that, because both take only a spectrum and an FFT size, and the tests call them in that form, often with the default size. A new argument would change the declared interface, and a forgotten argument would bring back the same silent error. `powerSpectrum` is the last step that still holds the `Clip`, and so the last one that knows the rate. It is the right place to guarantee that bin `k` means `k * 44100 / n` Hz.

Inside `powerSpectrum` there are two ways to do that. One is to scale the FFT length with the rate so that the bin spacing matches. For 48 kHz and `n` of 16384 the matching length is about 17832.93 frames, which is not a whole number, so the spacing would only be approximate, and the power would need rescaling. The other way is to convert the samples to 44.1 kHz before the windows are cut. Then the existing window, hop, FFT and summation apply unchanged, and the bin rule holds exactly. I choose the conversion.

Converting in `loadClip` would be simpler to describe, but it would change what a `Clip` says about its file. Its frame count and rate are probably what some tests check against the manifest, and the other measures should work on the samples as stored. So the clip keeps its own rate, and only the spectrum works on a converted copy. A short comment beside `c.rate` records that.

For the conversion I use a windowed sinc. Linear interpolation is shorter, but it dulls the high end and leaves images or aliases, and those would shift the centroid. Dividing both rates by their greatest common divisor gives a small set of repeating positions between input samples. For 48 kHz the ratio is 147 to 160, so there are 147 positions. I compute the taps once per position and reuse them for each output sample. With 32 zero crossings on each side, widened when the input rate is higher, 48 kHz needs 70 taps per position, which is cheap enough for test clips.

When the source rate is above 44.1 kHz, the cutoff has to follow the lower rate. Otherwise content above 22.05 kHz would fold back into the spectrum as false energy. The sinc is therefore scaled by the ratio of the rates, and its half-width grows by the inverse of that ratio. A filter of finite length still rolls off gradually, so the last stretch just below 22.05 kHz is not exact. That is far above the 1200 Hz limit of `chroma`, and it should matter little to the centroid of ordinary material. Each row of taps is normalised to a sum of one, so the level doesn't ripple from one position to the next.

Clips at 44.1 kHz must give the same numbers as today, not merely close ones, because the existing thresholds probably rest on them. For these the converted copy is just the float sum of `left` and `right`, returned before any filtering. The loop then multiplies it by `w * 0.5` in the same order as now. The frequency helper also multiplies by 44100 and divides by `n` in the present order. A `Clip` with a rate of zero, which is the default in the struct, takes the same early return, because there is no rate to convert from and it is read as 44.1 kHz today.

With the new code, the 440 Hz sine at 48 kHz lands near position 163.47 on the bin grid. Bins 163 and 164 read as about 438.74 Hz and 441.43 Hz, which are about 68.95 and 69.06 in `midi`. Both round to 69, which is the A that the tone really is. The 1000 Hz sine gives a centroid close to 1000 Hz, as it does at 44.1 kHz. Because the level is preserved, the power of a steady tone is also close to that of the same tone in a 44.1 kHz clip.

One consequence at the short end deserves a comment. The window length now counts frames after conversion, so it covers the same time at any rate. A 48 kHz clip of 17000 frames fills one window of 16384 today, but it converts to 15618 frames and then gives all zeros, just as a 44.1 kHz clip of that duration does. In the other direction, a 22.05 kHz clip of 10000 frames gives zeros today and becomes 20000 frames, which fills one window. I consider this correct, since the condition is really about duration.

Near the clip's ends the filter reaches past the samples, and I treat what lies outside as silence by limiting the inner loop to the existing frames. The output length is the input length times the ratio, rounded down, so the base position always stays inside the clip. An unusual rate such as 44101 Hz shares no factor with 44100 and needs a row for each of 44100 positions, about 2.9 million taps. That is wasteful but still workable, and I don't expect such files among generated assets, so I add no special case.

Tests should fill a `Clip` by hand with sines at 22050, 44100, 48000 and 96000 Hz. They should check that a 440 Hz tone puts its largest `chroma` value at index 9 and that a 1000 Hz tone has a centroid within a few hertz of 1000. A 96 kHz clip holding 1000 Hz plus 30 kHz should keep that same centroid, which pins the filtering of content above 22.05 kHz. Finally, the 17000-frame case at 48 kHz should yield zeros, so that the meaning of the window length is fixed as well.

@@ -3,8 +3,9 @@
  * yields equally long left and right channels, a mono source included, so the loudness, peak and
  * spectrum code can walk both with one index. The summed spectrum then feeds the pitch-class and
  * brightness measures, which must be given the same FFT size it was made with, because they read
- * bin k as k * 44100 / n Hz. Files that cannot be opened come back as empty results, not as
- * exceptions.
+ * bin k as k * 44100 / n Hz. A clip at another rate is converted to 44.1 kHz on its way into the
+ * spectrum, so that reading holds for it too. Files that cannot be opened come back as empty
+ * results, not as exceptions.
  */
 #include "tests/tools/soundgen/SoundAssets.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 
 namespace qv::soundgen::test {
 
@@ -24,6 +26,19 @@
 const Window kGroupWindows[7] = {{-23.0, -19.0}, {-25.0, -21.0}, {-27.0, -23.0}, {-29.0, -25.0},
                                  {-28.0, -24.0}, {-29.0, -25.0}, {-28.0, -24.0}};
 const char* const kGroupNames[7] = {"beat", "bass", "lead", "pad", "fx", "perc", "vox"};
+
+namespace {
+
+// Every spectrum is laid out for this rate, whatever the rate of the clip it was made from.
+constexpr int kSpectrumRate = 44100;
+// Zero crossings of the resampling sinc on each side of an output sample.
+constexpr double kSincCrossings = 32.0;
+
+double binHz(size_t k, int n) {
+  return static_cast<double>(k) * kSpectrumRate / n;
+}
+
+}  // namespace
 
 std::string assetsDir() {
   const char* dir = std::getenv("QUORVEL_ASSETS");
@@ -50,6 +65,7 @@
   }
   c.frames = info.frames;
   c.channels = info.channels;
+  // The samples stay at the file's own rate; only powerSpectrum works on a converted copy.
   c.rate = info.samplerate;
   c.format = info.format;
   std::vector<float> data(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
@@ -99,20 +115,85 @@
   return p > 0 ? 20.0 * std::log10(p) : -200.0;
 }
 
+namespace {
+
+// Resampling by up / down puts an output sample at one of `up` positions between two input
+// samples. The table holds one row of 2 * half taps per position.
+std::vector<double> sincTaps(int up, int down, int half) {
+  // Going down in rate, the cutoff follows the lower rate, so that what lies above its Nyquist
+  // frequency is removed instead of folding back.
+  const double cutoff = std::min(1.0, static_cast<double>(up) / down);
+  const size_t width = static_cast<size_t>(2 * half);
+  std::vector<double> taps(static_cast<size_t>(up) * width);
+  for (int phase = 0; phase < up; ++phase) {
+    double* row = &taps[static_cast<size_t>(phase) * width];
+    double total = 0.0;
+    for (int t = 0; t < 2 * half; ++t) {
+      // Distance in input samples from the output sample to the one this tap weighs.
+      const double x = (t - half + 1) - static_cast<double>(phase) / up;
+      const double arg = M_PI * cutoff * x;
+      const double sinc = x == 0.0 ? 1.0 : std::sin(arg) / arg;
+      row[t] = sinc * (0.5 + 0.5 * std::cos(M_PI * x / half));
+      total += row[t];
+    }
+    // Each row sums to one, so the level does not ripple from position to position.
+    for (int t = 0; t < 2 * half; ++t) {
+      row[t] /= total;
+    }
+  }
+  return taps;
+}
+
+// Left plus right, not yet halved, at kSpectrumRate. A clip that has that rate already, or has no
+// rate set, is summed and otherwise left alone.
+std::vector<float> sumAtSpectrumRate(const Clip& clip) {
+  std::vector<float> sum(clip.left.size());
+  for (size_t i = 0; i < sum.size(); ++i) {
+    sum[i] = clip.left[i] + clip.right[i];
+  }
+  if (clip.rate <= 0 || clip.rate == kSpectrumRate) {
+    return sum;
+  }
+  const int common = std::gcd(clip.rate, kSpectrumRate);
+  const int up = kSpectrumRate / common;
+  const int down = clip.rate / common;
+  const int half = static_cast<int>(
+      std::ceil(kSincCrossings * std::max(1.0, static_cast<double>(down) / up)));
+  const std::vector<double> taps = sincTaps(up, down, half);
+  const int64_t inFrames = static_cast<int64_t>(sum.size());
+  const int64_t outFrames = inFrames * up / down;
+  std::vector<float> out(static_cast<size_t>(outFrames));
+  for (int64_t i = 0; i < outFrames; ++i) {
+    const double* row = &taps[static_cast<size_t>(i * down % up) * static_cast<size_t>(2 * half)];
+    const int64_t first = i * down / up - half + 1;
+    // Samples before the start and after the end of the clip count as silence.
+    const int64_t from = std::max<int64_t>(first, 0);
+    const int64_t to = std::min<int64_t>(first + 2 * half, inFrames);
+    double acc = 0.0;
+    for (int64_t j = from; j < to; ++j) {
+      acc += row[j - first] * sum[static_cast<size_t>(j)];
+    }
+    out[static_cast<size_t>(i)] = static_cast<float>(acc);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<double> powerSpectrum(const Clip& clip, int n) {
   std::vector<double> power(static_cast<size_t>(n / 2 + 1), 0.0);
   kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
   std::vector<float> in(static_cast<size_t>(n));
   std::vector<kiss_fft_cpx> out(static_cast<size_t>(n / 2 + 1));
-  const int64_t frames = static_cast<int64_t>(clip.left.size());
+  const std::vector<float> sum = sumAtSpectrumRate(clip);
+  const int64_t frames = static_cast<int64_t>(sum.size());
   // Windows overlap by half, and end frames that do not fill a window are unused. A clip shorter
-  // than n therefore gives all zeros. The sums grow with clip length, so compare ratios between
-  // bins, not absolute values.
+  // than n frames at 44.1 kHz therefore gives all zeros, whatever its own rate. The sums grow with
+  // clip length, so compare ratios between bins, not absolute values.
   for (int64_t at = 0; at + n <= frames; at += n / 2) {
     for (int i = 0; i < n; ++i) {
       const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / n);
-      const size_t j = static_cast<size_t>(at + i);
-      in[static_cast<size_t>(i)] = static_cast<float>(w * 0.5 * (clip.left[j] + clip.right[j]));
+      in[static_cast<size_t>(i)] = static_cast<float>(w * 0.5 * sum[static_cast<size_t>(at + i)]);
     }
     kiss_fftr(cfg, in.data(), out.data());
     for (size_t k = 0; k < out.size(); ++k) {
@@ -126,7 +207,7 @@
 std::vector<double> chroma(const std::vector<double>& spectrum, int n) {
   std::vector<double> pcs(12, 0.0);
   for (size_t k = 1; k < spectrum.size(); ++k) {
-    const double hz = static_cast<double>(k) * 44100.0 / n;
+    const double hz = binHz(k, n);
     if (hz < 40.0 || hz > 1200.0) {
       continue;
     }
@@ -145,7 +226,8 @@
 double spectralCentroid(const std::vector<double>& spectrum, int n) {
   double num = 0.0, den = 0.0;
   for (size_t k = 1; k < spectrum.size(); ++k) {
-    const double hz = static_cast<double>(k) * 44100.0 / n;
+    // The top bin is 22.05 kHz, so higher content of a faster clip has no part in the result.
+    const double hz = binHz(k, n);
     num += hz * spectrum[k];
     den += spectrum[k];
   }
